In instrument mode the panel's lit image always starts as opaque black, so lettering and backlit areas painted into the background picture stay dark at night even if the aircraft's author has drawn a night version. Let an aircraft ship one beside its background, named like the background with `_lit` before `.png` in any letter case, such as `Panel_lit.png` for `Panel.png`. The lit image should start from that picture, with transparent parts counting as black. If its size differs from the background's, ignore it with a warning. Aircraft without one, and preview mode, should look as they do today.

In instrument mode `compose_panel` fills `pristine_lit` with zeros and calls `make_opaque`, so every pixel is (0, 0, 0, 255) before the `Loader` runs. After that, only the instruments can put light into the image. The background picture goes into `pristine_base` and has no counterpart at night. Suppose a label painted on the background has the colour (200, 120, 40). Its lit pixel is (0, 0, 0, 255) today unless an instrument happens to cover it, and the author has no means of changing that.

The file already has a convention for this need: `kLitSuffix`, `"_lit"`, marks the night twin of an instrument bitmap. Extending the same suffix to the background gives authors one rule to remember. The other option is to derive the light with `make_lit_layer`, as the preview branch does. I reject it for instrument mode because it would change the look of every existing aircraft and would make any bright paint on an ordinary sheet glow. A shipped file is an explicit choice by the author, and without one the black start remains.

The twin has to belong to the background that was actually chosen, so I build its name from that path's stem and look only in the same folder. If `Panel_General.png` is chosen, a stray `Panel_lit.png` must not be applied to it. Instrument bitmap names are matched without regard to case, and authors may well write `_LIT`, so I use `find_child_ci` for the lookup. If several spellings exist side by side, it takes the first in sorted order. The file found then goes through `find_asset_file` and `load_panel_image`, so it is held to the same rules on links, file type and pixel count as other panel pictures.

Size needs a decision. Both images must hold exactly 4 × width × height bytes, because the instruments are stamped into both at the same coordinates. Scaling a mismatched twin would blur thin lettering and hide an authoring mistake. I therefore refuse it with `warn_about_file`, giving both sizes, and fall back to black. For a 2048x1024 background with a 1024x512 twin, the panel still loads with the black start and the log names the file. A twin that does not decode also leads to the black start. It must never cost the aircraft its panel.

Alpha is the subtle part. The lit image is opaque today, and simply calling `make_opaque` on the twin would expose whatever colour a paint program left under its transparent pixels. I multiply each colour by its alpha, rounded, and then set alpha to 255, which equals painting the picture over black. An opaque (200, 120, 40, 255) stays as it is. With alpha 128 the pixel becomes (100, 60, 20, 255), and with alpha 0 it becomes (0, 0, 0, 255), the same as the present start.

The instruments are still stamped afterwards, so their light lies on top of the night picture. One consequence is worth knowing: a derived lit layer is transparent where the bitmap does not glow, so background light painted underneath a gauge probably shows through there. Authors should keep those areas dark in the night picture. Masking them in code would change how overlapping instruments combine, which is a separate question.

Preview mode stays out of this. Its picture already shows the finished panel, its corner is blanked, and its lit image is derived from the result, so a separate twin would have to go through the same blanking. The branch is untouched. The comments on the loading phases and on the suffix need to mention the new source of light, and no signature changes, so callers of `compose_panel` compile as before.

Tests should build a small panel folder with a twin and check `pristine_lit` for an opaque, a half-transparent and a fully transparent pixel, away from any instrument. Further cases should cover an upper-case `_LIT` name, a twin of the wrong size that leaves the image opaque black, and a folder without a twin. One more should stamp an instrument that has its own `_lit` bitmap over the night picture and find the instrument's light on top.

@@ -2,6 +2,7 @@
 // baking and the lit image. Phases of `compose_panel`, in order:
 //   background   pick the picture and the mode, decode it, check its size
 //   preview      (preview mode) white-out and lit image, then done
+//   lit          start the lit image: the background's night picture, or black
 //   index        scan the three bitmap folders
 //   instruments  place, screen, resolve, classify, fetch layers, bake or keep
 #include "corvane/panel/panel_composite.hpp"
@@ -67,6 +68,8 @@
 constexpr std::uint32_t kBakedStripMinWidth = 60;
 
 constexpr std::string_view kPngSuffix = ".png";
+// Ends the name of a picture's night-lit twin: an instrument bitmap's
+// ("dg_lit") and the background's ("Panel_lit.png" beside "Panel.png").
 constexpr std::string_view kLitSuffix = "_lit";
 
 // ---------------------------------------------------------------------------
@@ -211,6 +214,38 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) p[i] = 255;
 }
 
+// The picture as painted over opaque black: colours times alpha, alpha 255.
+void flatten_onto_black(std::vector<std::uint8_t>& rgba) {
+    std::uint8_t* p = rgba.data();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = p[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) p[c] = static_cast<std::uint8_t>((unsigned{p[c]} * alpha + 127) / 255);
+        p[i + 3] = 255;
+    }
+}
+
+// The night picture shipped beside `background` (its name matched in any
+// letter case), opaque. None without one, or when it is refused, does not
+// decode or is not exactly width × height.
+std::optional<PanelBitmap> load_background_lit(const fs::path& background, const fs::path& root, std::uint32_t width,
+                                               std::uint32_t height) {
+    const fs::path dir = background.parent_path();
+    const std::string name = fmt::format("{}{}{}", background.stem().string(), kLitSuffix, kPngSuffix);
+    const std::optional<fs::path> child = find_child_ci(dir, name);
+    if (!child) return std::nullopt;
+    const std::optional<fs::path> file = find_asset_file(root, dir, child->filename());
+    if (!file) return std::nullopt;
+    std::optional<PanelBitmap> picture = load_panel_image(*file);
+    if (!picture) return std::nullopt;
+    if (picture->width != width || picture->height != height) {
+        warn_about_file(fmt::format("{}: {}x{} pixels, but its panel background has {}x{}; not used", file->string(),
+                                    picture->width, picture->height, width, height));
+        return std::nullopt;
+    }
+    flatten_onto_black(picture->pixels);
+    return picture;
+}
+
 void white_out_corner(PanelComposite& p) {
     const std::uint32_t rows = std::min(p.height, kWhiteOutRows);
     const std::uint32_t columns = std::min(p.width, kWhiteOutColumns);
@@ -486,10 +521,14 @@
         panel.pristine_lit = std::move(lit.pixels);
         make_opaque(panel.pristine_lit);
     } else {
-        // The lit image starts opaque black; bitmap index, then the
-        // instruments.
-        panel.pristine_lit.assign(panel.pristine_base.size(), 0);
-        make_opaque(panel.pristine_lit);
+        // The lit image starts as the background's night picture, or opaque
+        // black without one; bitmap index, then the instruments.
+        if (auto night = load_background_lit(background->path, root, panel.width, panel.height)) {
+            panel.pristine_lit = std::move(night->pixels);
+        } else {
+            panel.pristine_lit.assign(panel.pristine_base.size(), 0);
+            make_opaque(panel.pristine_lit);
+        }
         Loader loader{aircraft, panel, {}, {}, 0.0f};
         scan_bitmap_dir(root / kSharedBitmaps, loader.index, root);
         scan_bitmap_dir(aircraft_dir / "cockpit", loader.index, root);
